In the layer panel, the page snapshot in an item context can belong to a different item than the one being asked about. Two answers ignore this. A loose element selected on the canvas loses its highlight when another item's page has moved its selection to a child layer. The selected item's reveal key also changes with another page's selection counter, which asks for a reveal although nothing changed in that item. Both answers should depend only on the item's own page, so that rows do not lose their highlight or get revealed without cause. Results for an item whose own page reports should stay as they are.

An `ItemContext` carries three optional facts next to the item: the selected item, the session's item and a snapshot pointer. The snapshot describes the page of `sessionItem`, which need not be `item` or `selectedItem`. Any function that reads `context.snapshot` therefore has to settle first whose page it is. Some functions here do that and some do not, and the ones that do not are the cause of the problem.

`hasDisclosure` and `expandedSnapshot` ask `sessionReportsOn`, which compares `sessionItem` with `item`. `selectionPath` and `expandToSelection` compare `sessionItem` with `selectedItem` by hand. `itemRowSelected`, `selectionRevealKey` and `revealTarget` only test that the pointer is not null. For the first two of those three, this gives wrong answers as soon as the snapshot belongs to someone else.

Take two loose elements, E and F, both in `canvasSelection`, with the session on F. F's snapshot has the layers "r" and "c", and its `selectedIDs` holds "c". When `itemRowSelected` is asked about E, it takes "c" as the first selected id and "r" as the first layer id, finds them different and returns false. E is selected on the canvas and its own page has said nothing, yet its row is not highlighted. The header promises that the highlight goes away only when the item's own page has moved the selection off the item's element, so the present result breaks that promise.

The reveal key has the same fault in another form. Suppose E is `selectedItem`, the session is still on F, and F's `selectionRevision` goes from 4 to 5. `selectionPath` correctly leaves F's layers out, so the path is E's frame row alone both times. The last entry of the key nevertheless goes from "4" to "5". A new key value is defined as a request for a reveal, so F's counter asks for E to be revealed again.

That matters beyond a stray scroll. The panel works with the reveal key and with `expandToSelection` on its own collapse state, and `expandToSelection` starts by erasing the selected item from `collapse.frames`. If a changed key leads to that call, which is probably the case, then a tree the user has just collapsed opens again because of activity in a different page. I still have to check the exact order of calls in the panel, but the key is wrong whatever the panel does with it.

The smallest fix would be one extra comparison in `itemRowSelected` and one in `selectionRevealKey`. I do not want to stop there, because the ownership rule would then be written out in five functions against two different items, and omitting it is exactly how this went wrong. `sessionReportsOn` cannot serve all of them as it stands: it always checks against `context.item`, while the path, the key and the expansion concern `context.selectedItem`. It also returns a bool, which leaves the caller free to go on reading `context.snapshot` directly.

So I replace it with `snapshotOf`, which takes the context and the item in question and returns the snapshot, or null when the session belongs to another item. Each function that reads the snapshot from the context then works on a local `snapshot` pointer that is already known to be the right one. The item parameter is a `std::optional<Uuid>`, so `context.item` and `context.selectedItem` can both be passed. An empty item returns null at once. Without that test, an empty item and an empty `sessionItem` would compare equal, and a snapshot belonging to nobody would be accepted.

With this helper, the E and F example comes out right. For E, `snapshotOf` returns null, `firstSelected` stays empty, `firstLayerID` of a null pointer is empty too, and the two compare equal, so the row is highlighted by the canvas selection alone. That is already the rule for an element without a snapshot. For F, the snapshot is its own, "c" still differs from "r", and its item row stays without a highlight. The reveal key for E ends in "0" at both counter values, so the two keys are equal and nothing is requested.

A few transitions of the key deserve a check. When the session moves to E and E's page reports selected layers, their rows join the path, so the key changes and the reveal happens as it should. If E's page reports no selected layers and a counter of 0, the key stays equal, but then there is no layer selection to open or scroll to. With no selected item at all, the path is empty and the counter entry becomes "0" instead of whatever a leftover snapshot holds. That is a visible difference in the returned value, but there is no row to reveal in that state.

`revealTarget` reads the foreign snapshot too, but its result happens to be right today. If the foreign ids match, it returns the selected item's row directly. If they do not, it falls through to `selectionPath`, whose only entry is that same row. Under `snapshotOf`, both optionals are empty and the item's row comes back at once. I convert it anyway, so that its correctness no longer depends on the fallback happening to agree.

The other conversions must not change results. `hasDisclosure` still returns true for frames without looking at the snapshot, and for a loose element it still needs more than one layer. `expandedSnapshot` still refuses a collapsed item, an unselected item and an empty layer list, and it still lets a frame show a single layer. `expandToSelection` still erases the selected item from `collapse.frames` before it considers the snapshot, so the tree opens even while the page is silent. No signature in the header changes, so the panel and the layer moves compile as before.

Tests should pin the two faults with a context whose `sessionItem` differs from the item asked about. One test checks that a canvas-selected loose element stays highlighted while the other page has a child selected, and that the reporting element itself does not. Another compares the reveal keys for two foreign counter values and expects them to be equal, then sets the session to the selected item and expects them to differ. A third can fix `revealTarget` to the item's row for a foreign snapshot, since that result should hold both before and after.

@@ -58,8 +58,13 @@
     return snapshot->layers.front().id;
 }
 
-bool sessionReportsOn(const ItemContext& context) {
-    return context.sessionItem == context.item && context.snapshot;
+// The context's snapshot while its session belongs to `item`, else null. A context carries the
+// page of one session, which may be that of another item; the layers, the selection and the
+// revision of such a page say nothing of `item`. Read the snapshot through here, not directly.
+const DesignEditorSnapshot* snapshotOf(const ItemContext& context, const std::optional<Uuid>& item) {
+    // An absent item is refused first, since it would compare equal to an absent session.
+    if (!item || context.sessionItem != item) return nullptr;
+    return context.snapshot;
 }
 
 } // namespace
@@ -139,16 +144,18 @@
 }
 
 bool hasDisclosure(const ItemContext& context) {
-    return context.isFrame || (sessionReportsOn(context) && context.snapshot->layers.size() > 1);
+    if (context.isFrame) return true;
+    const auto* snapshot = snapshotOf(context, context.item);
+    return snapshot && snapshot->layers.size() > 1;
 }
 
 const DesignEditorSnapshot* expandedSnapshot(const ItemContext& context, const CollapseState& collapse) {
     // The layers come from the selected item's session alone, so an unselected item shows none
     // even when it is not collapsed. The later size test lets a frame show a single layer.
-    if (collapse.frames.contains(context.item) || context.selectedItem != context.item ||
-        !sessionReportsOn(context) || context.snapshot->layers.empty())
-        return nullptr;
-    if (context.isFrame || context.snapshot->layers.size() > 1) return context.snapshot;
+    if (collapse.frames.contains(context.item) || context.selectedItem != context.item) return nullptr;
+    const auto* snapshot = snapshotOf(context, context.item);
+    if (!snapshot || snapshot->layers.empty()) return nullptr;
+    if (context.isFrame || snapshot->layers.size() > 1) return snapshot;
     return nullptr;
 }
 
@@ -166,12 +173,14 @@
 bool itemRowSelected(const ItemContext& context, const std::set<Uuid>& canvasSelection) {
     if (!canvasSelection.contains(context.item)) return false;
     if (context.isFrame) return true;
+    // With several items selected on the canvas, the session can be on another one of them. Its
+    // page must not take the highlight off this row.
+    const auto* snapshot = snapshotOf(context, context.item);
     // Both sides are optional: with no snapshot they are both empty and compare equal, so a loose
-    // element whose page does not report is highlighted by the canvas selection alone.
+    // element whose own page does not report is highlighted by the canvas selection alone.
     std::optional<std::string> firstSelected;
-    if (context.snapshot && !context.snapshot->selectedIDs.empty())
-        firstSelected = context.snapshot->selectedIDs.front();
-    return firstSelected == firstLayerID(context.snapshot);
+    if (snapshot && !snapshot->selectedIDs.empty()) firstSelected = snapshot->selectedIDs.front();
+    return firstSelected == firstLayerID(snapshot);
 }
 
 std::vector<std::size_t> siblings(const DesignEditorSnapshot& snapshot, std::size_t index, bool isFrame) {
@@ -202,15 +211,18 @@
 std::vector<std::string> selectionPath(const ItemContext& context) {
     if (!context.selectedItem) return {};
     std::vector<std::string> path{frameRowID(*context.selectedItem)};
-    if (context.sessionItem == context.selectedItem && context.snapshot)
-        for (const auto& id : context.snapshot->selectedIDs)
+    if (const auto* snapshot = snapshotOf(context, context.selectedItem))
+        for (const auto& id : snapshot->selectedIDs)
             path.push_back(layerRowID(*context.selectedItem, id));
     return path;
 }
 
 std::vector<std::string> selectionRevealKey(const ItemContext& context) {
     auto key = selectionPath(context);
-    std::int64_t revision = context.snapshot ? context.snapshot->selectionRevision.value_or(0) : 0;
+    // Only the selected item's own page counts. The counter of another item's page would ask for
+    // a reveal, and so reopen a collapsed tree, with nothing changed in the selected item.
+    const auto* snapshot = snapshotOf(context, context.selectedItem);
+    std::int64_t revision = snapshot ? snapshot->selectionRevision.value_or(0) : 0;
     key.push_back(std::to_string(revision));
     return key;
 }
@@ -220,8 +232,9 @@
     // The item's tree opens even when its page does not report yet; the layer ancestors need the
     // snapshot and wait for it.
     collapse.frames.erase(*context.selectedItem);
-    if (context.sessionItem != context.selectedItem || !context.snapshot) return;
-    for (const auto& id : context.snapshot->selectedAncestorIDs())
+    const auto* snapshot = snapshotOf(context, context.selectedItem);
+    if (!snapshot) return;
+    for (const auto& id : snapshot->selectedAncestorIDs())
         collapse.layers.erase(id);
 }
 
@@ -231,10 +244,12 @@
     if (selectedKind && *selectedKind != HTMLCanvasKind::frame) {
         // The last selected layer decides, matching the end of the path used below. Selecting a
         // child after the element itself therefore scrolls to the child.
+        // While the element's own page does not report, both sides are empty and its item row is
+        // the target.
+        const auto* snapshot = snapshotOf(context, context.selectedItem);
         std::optional<std::string> lastSelected;
-        if (context.snapshot && !context.snapshot->selectedIDs.empty())
-            lastSelected = context.snapshot->selectedIDs.back();
-        if (lastSelected == firstLayerID(context.snapshot)) return frameRowID(*context.selectedItem);
+        if (snapshot && !snapshot->selectedIDs.empty()) lastSelected = snapshot->selectedIDs.back();
+        if (lastSelected == firstLayerID(snapshot)) return frameRowID(*context.selectedItem);
     }
     // The path starts with the item's row whenever an item is selected, so it has a last entry
     // here.
